When a collection that mirrors into the working cache is reported changed as a whole rather than row by row, the mirror does nothing. The twins in the working cache keep whatever state they had, although the same report for a single row pairs that row's twin with it again. A report for the whole collection should bring the twin of every row that has one back in step. Rows without a twin stay without one, and reports for a single row work as they do now. Long collections should not need a full search of the working cache for each row.

The gap is in `TTableModels::Update`. It calls the base `Update` and then returns at once when `item` is null. Only a non-null row gets as far as `MirrorTarget`, the search by sync key and the `twin->Assign(*item)` that pairs the two again. In `TCustomModels`, a null row is the documented way to say that the whole collection was reported changed, so the widest kind of change is the one the mirror drops.

A null report probably arrives after a bulk operation, such as the collection-level `Assign`, which finishes by firing `OnChangeItem` with null. I still have to check which base paths call `Update` with null as well as firing the event. That does not affect the fix, because the contract of `Update` already defines null, and this override should honour it.

For the whole collection I want what the single-row path does, applied to each row: find the twin by `SyncKeyId` and, if there is one, let it `Assign` the row. A row without a twin is passed over. I considered creating the missing twin at that point, but a single-row report does not do that either. It could also bring back a row that was deliberately deleted from the working cache, so creating twins stays with the `Added` notification.

The simplest form would be a loop that calls `working->FindSyncKeyId` for each row. That search probably walks the cache from the start, so a collection of 5,000 rows against a cache of 5,000 twins could cost millions of comparisons for one report. Filing the cache by sync key in a hash map first makes the cost roughly one pass over the cache plus one lookup per row.

Always building that map would be wasteful in the opposite case. A collection may hold three rows while the working cache holds a whole table, and filing every twin to find three of them probably costs more than three searches. I therefore let a small helper, `TTwinFinder`, answer its first eight searches directly through `FindSyncKeyId` and file the cache only when a ninth is asked for. Eight is a judgement rather than a measured number. It affects cost only, so it can be tuned later without changing results, and an empty collection never touches the cache.

The helper holds raw pointers to twins, and that needs care. `twin->Assign` may run row hooks or event handlers, and one of those could add a row to the working cache or delete one from it. A pointer filed earlier could then be dead. The finder remembers the cache's `Revision()` from when it filed the twins and files them again if the number has moved, the same idea by which a key index can be tested for being current. If handlers changed the cache on every row, the refiling would repeat each time, but I accept that as an unlikely cost in exchange for never following a stale pointer.

Two twins with the same sync key should not normally exist, yet the direct search and the map ought to agree if they do. I use `try_emplace`, which keeps the first twin met in cache order. `FindSyncKeyId` presumably returns the first match as well, which is worth confirming in the base class. If two rows of the collection share a sync key, both are assigned to the same twin in collection order and the later one wins, just as two consecutive single-row reports would behave.

The walk over the collection itself goes by index and asks `Count()` again on every step, while `GetItem` raises for an index outside the collection. Should a handler remove a row from this collection during the pass, the loop simply ends earlier and does not read past the end. An exception from an `Assign` goes through to the caller, as it does for a single row, and the rows after it are then not paired. I see no reason to swallow or collect such errors here.

The null branch now sits after the `MirrorTarget` check, so the conditions for mirroring are shared by both kinds of report. With `SyncCache` off, or with no owner installed, a null report still ends without touching anything. The caches matter more than before, because a null report on them now gets that far too. Without the existing test, the working cache would pair its rows with themselves, and the as-read cache would give its states to the working rows. The test that returns null for both caches already prevents this, so only its comment needs to explain the extra reason.

Take a mirroring collection of 20 rows with sync keys 101 to 120, and a working cache that has twins for 101 to 119. Today `Update(nullptr)` returns right after the base call and none of the 19 twins is assigned. With the new behaviour the rows 101 to 108 are found by direct search, the search for 109 files the cache, and 109 to 119 come from the map. Each of those 19 twins takes its row's state, while 120 finds nothing and is skipped. `Update` with the row of key 105 makes the same single search and the same single `Assign` as before.

A caller can notice one side effect. If assigning a twin raises change events on the working cache, a whole-collection report now raises them for each paired twin, where it raised none before. That matches what single-row reports already do, and a listener on the cache probably wants to know. The pairing neither adds rows to the working cache nor removes any, so its count stays the same unless a handler changes it.

A test should give the rows of a mirroring collection new states without reporting them singly, report the whole collection, and check that the twins share those states. It needs one collection of at most eight rows and one of more, so that both search methods run, and each should include a row whose twin was deleted to show that no twin is created. A handler that deletes a cache row partway through a long pass would pin the refiling. A null report on the working cache itself should leave its rows as they were.

@@ -2,15 +2,74 @@
  * Gives table collections a lookup by key text and mirrors their rows into the working cache. The
  * key index counts as current while its stored revision equals the collection's: Notify and
  * RowKeyChanged keep it in step, and FindKey rebuilds it once it has fallen behind. Mirroring
- * starts from MirrorTarget and pairs a row with its twin by sync key.
+ * starts from MirrorTarget and pairs a row with its twin by sync key: a single row when that row
+ * is reported changed, and every row that has a twin when the whole collection is.
  */
 #include "data/models/table_models.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "data/dictionary/table_cache_owner.h"
+
+namespace {
+
+// Finds the twins of many rows in one working cache. The first few rows are searched for directly;
+// after them the cache is filed by sync key, so that a long collection does not search the whole
+// cache for each of its rows.
+class TTwinFinder {
+ public:
+  explicit TTwinFinder(const TCustomModels& working) : working_(working) {}
+
+  // The working cache's row with the sync key of `row`, or null.
+  TCustomModel* Find(const TCustomModel& row) {
+    if (directSearches_ < MaxDirectSearches) {
+      ++directSearches_;
+      return working_.FindSyncKeyId(row);
+    }
+    // Assigning to a twin may run handlers that add or delete rows of the cache; the pointers
+    // filed before that may be dead.
+    if (!filed_ || revision_ != working_.Revision()) FileTwins();
+    auto found = twins_.find(row.SyncKeyId);
+    return found != twins_.end() ? found->second : nullptr;
+  }
+
+ private:
+  // Filing the cache visits all of its rows, which does not pay for a handful of searches.
+  static constexpr int MaxDirectSearches = 8;
+
+  void FileTwins() {
+    twins_.clear();
+    twins_.reserve(static_cast<std::size_t>(working_.Count()));
+    for (int index = 0; index < working_.Count(); ++index) {
+      TCustomModel* twin = working_.GetItem(index);
+      // Of twins sharing a sync key the first in the cache's order stays.
+      twins_.try_emplace(twin->SyncKeyId, twin);
+    }
+    filed_ = true;
+    revision_ = working_.Revision();
+  }
+
+  const TCustomModels& working_;
+  std::unordered_map<int32_t, TCustomModel*> twins_;
+  int directSearches_ = 0;
+  bool filed_ = false;
+  std::uint64_t revision_ = 0;
+};
+
+// Pairs every row that has a twin in the working cache with it again; a row without one is
+// passed over.
+void PairAllTwins(const TCustomModels& rows, const TCustomModels& working) {
+  TTwinFinder twins(working);
+  for (int index = 0; index < rows.Count(); ++index) {
+    const TCustomModel* row = rows.GetItem(index);
+    if (TCustomModel* twin = twins.Find(*row)) twin->Assign(*row);
+  }
+}
+
+}  // namespace
 
 int32_t TTableModels::NextTemporaryId() const {
   ITableCacheOwner* owner = TableCacheOwner();
@@ -25,7 +84,8 @@
   if (owner == nullptr) return nullptr;
   TCustomModels* working = owner->WorkingCache(TableName());
   // Adding a twin to the working cache notifies that cache in turn; this test ends the chain
-  // there.
+  // there. It also stops a cache that is reported changed as a whole: the working cache would
+  // pair its rows with themselves, the as-read cache would pass its states to the working rows.
   if (working == this || owner->AsReadCache(TableName()) == this) return nullptr;
   return working;
 }
@@ -124,8 +184,12 @@
 
 void TTableModels::Update(TCustomModel* item) {
   TCustomModels::Update(item);
-  if (item == nullptr) return;
   TCustomModels* working = MirrorTarget();
   if (working == nullptr) return;
+  // No row means that the whole collection was reported changed.
+  if (item == nullptr) {
+    PairAllTwins(*this, *working);
+    return;
+  }
   if (TCustomModel* twin = working->FindSyncKeyId(*item)) twin->Assign(*item);
 }
